The hole and crop-square pictures come out in the wrong colours when the fourcc belongs to the other colour family. A hole drawn in a YUV format stores R, G, B numbers as Y, U, V, so its red half is not red and its white half is not white. For YU08 and YU10 it holds no picture at all. A crop square drawn in an RGB format is neither green nor fuchsia. Both pictures should show their named colours in RGB and YUV formats alike. Holes in RGB formats, crop squares in YUV formats and all quadrants must keep their present bytes.

A Pixel10 has no colour family of its own. Its four numbers mean R, G, B, A or Y, U, V, A depending on the format of the image they go into, so whoever picks the numbers has to know which family the fourcc belongs to. Of the three pictures here, only quadrants does that: it asks is_yuv(code) and takes its four colours from either the Rgb or the Yuv constants.

hole does not ask. Its red is {1023, 0, 0, 1023}, its white is {1023, 1023, 1023, 1023}, and its five fills are equal R, G and B values with various alphas. These are sensible RGB numbers and wrong YUV numbers. The header describes the picture as a red left half and a white right half for whatever fourcc is passed, with no restriction to RGB.

Take hole with NV12 and flavour 2. The left half gets full luma with both chroma components at zero, which is Y 255, U 0, V 0 in 8 bits. That is a bright green, not red. The right half becomes 255, 255, 255, which is strongly tinted because neutral chroma is the midpoint and not the maximum. The fill of 682 becomes 170, 170, 170, which is tinted as well. Flavour 1 is the most misleading: all zeros is black in RGB, but in YUV it is a green.

With colours chosen for the family, the same call gives Y 128, U 0, V 255 on the left, which is the red that quadrants already uses for YUV. The right half becomes 255, 128, 128, a true white. The fill of flavour 2 becomes 170, 128, 128, so it keeps its brightness and loses the tint, and flavour 1 becomes 0, 128, 128, which is black.

hole has a second gap beside this one. It passes code straight to LinearImage::make, whereas crop_square and quadrants pass drawn_as(code). YU08 and YU10 exist only inside AFBC, and make returns an image without planes for a fourcc it does not know as linear, so hole most likely returns an empty picture for them. Going through drawn_as gives it the NV12 or P010 image that the other two pictures use. The family is still looked up from the original code, as quadrants does now, and the mapping stays inside YUV in any case.

crop_square has the mirror problem. Its green {512, 0, 0, 1023} and fuchsia {512, 1023, 1023, 1023} are Y, U, V numbers. In AR24 the background comes out as R 128, G 0, B 0, a dark red, and the square as R 128, G 255, B 255, a light cyan. The header gives the colours in Y, U, V because the source-crop tests use YUV layers, but the function takes any fourcc and returns a plausible image in colours nobody asked for.

For the RGB side of crop_square, the green needs no invention. The YUV green of quadrants is the same (512, 0, 0), and its RGB partner is {0, 1023, 0}, so I use that pair. Fuchsia has no partner yet. I take {1023, 0, 1023}, the usual definition of the colour: red and blue full, green absent. In AR24 the picture then holds 0, 255, 0 around 255, 0, 255.

I considered converting colours inside put_pixel, so that callers would always speak RGB. That would change the meaning of a Pixel10, which the header defines as either R, G, B, A or Y, U, V, A, and it would force a choice of matrix and range. The existing pairs also do not look like the output of a simple formula: the quadrant blue is {0, 498, 1023} in RGB and {512, 1023, 0} in YUV. Fixed numbers per family are easier to check and cannot shift existing bytes through rounding.

A conditional for each colour, as quadrants has now, would also work, but hole would need seven of them. I prefer one Palette struct with one constant per family and a small palette_of(code) that chooses between them. Both constants fill the same members, so a colour present in one family and forgotten in the other is easy to spot. quadrants moves to the same lookup, which leaves one place where the family is decided for these three pictures.

The RGB palette needs two reds. The quadrant red is {1023, 72, 0} while the hole red is {1023, 0, 0}, and merging them would alter one of the RGB pictures. Since these pictures stand behind the product's built-in payloads, their bytes must not move, so the hole keeps its own hole_red. In YUV both members hold {512, 0, 1023}, because that is the only red the file defines for that family.

The YUV fills keep the alpha of their RGB counterparts and change only the chroma to 512. A format that stores no alpha drops that number anyway, because put_pixel copies only the components the format has. In such a format flavours 0 and 4 look the same, both white, and this already holds for RGB formats without alpha. The edges of the hole lie at 8, 16 and 24, which are all even, so the chroma sites of a subsampled format fall cleanly on either side of each edge. How flavor indexes the five fills does not change.

A test should pin both directions. For hole in NV12 it can check one luma sample and its chroma pair in the left half, the right half and the middle for every flavour, and then that YU08 gives the same planes as NV12. For crop_square in AR24 it can check one pixel outside the square and one inside. Comparing hole in AR24, crop_square in NV12 and quadrants in both families against their present bytes would guard the pictures that must stay as they are.

@@ -17,10 +17,48 @@
     return !detail::find_format(code)->rgb;
 }
 
-constexpr Pixel10 kGreenRgb{0, 1023, 0, 1023}, kBlueRgb{0, 498, 1023, 1023},
-    kRedRgb{1023, 72, 0, 1023}, kWhiteRgb{1023, 1023, 1023, 1023};
-constexpr Pixel10 kGreenYuv{512, 0, 0, 1023}, kBlueYuv{512, 1023, 0, 1023},
-    kRedYuv{512, 0, 1023, 1023}, kWhiteYuv{1023, 512, 512, 1023};
+// The colours of the pictures in the components of one format family. A member names
+// the same colour in both families.
+struct Palette {
+    Pixel10 green, blue, red, white;
+    Pixel10 fuchsia;
+    Pixel10 hole_red;     // pure red in RGB, unlike the red of the quadrants
+    Pixel10 hole_fill[5]; // by flavour
+};
+
+constexpr Palette kRgbPalette{
+    .green = {0, 1023, 0, 1023},
+    .blue = {0, 498, 1023, 1023},
+    .red = {1023, 72, 0, 1023},
+    .white = {1023, 1023, 1023, 1023},
+    .fuchsia = {1023, 0, 1023, 1023},
+    .hole_red = {1023, 0, 0, 1023},
+    .hole_fill = {{1023, 1023, 1023, 0},
+                  {0, 0, 0, 0},
+                  {682, 682, 682, 682},
+                  {341, 341, 341, 341},
+                  {1023, 1023, 1023, 1023}},
+};
+
+// The fills are greys: the luma of the RGB fill with neutral chroma.
+constexpr Palette kYuvPalette{
+    .green = {512, 0, 0, 1023},
+    .blue = {512, 1023, 0, 1023},
+    .red = {512, 0, 1023, 1023},
+    .white = {1023, 512, 512, 1023},
+    .fuchsia = {512, 1023, 1023, 1023},
+    .hole_red = {512, 0, 1023, 1023},
+    .hole_fill = {{1023, 512, 512, 0},
+                  {0, 512, 512, 0},
+                  {682, 512, 512, 682},
+                  {341, 512, 512, 341},
+                  {1023, 512, 512, 1023}},
+};
+
+const Palette &palette_of(uint32_t code)
+{
+    return is_yuv(code) ? kYuvPalette : kRgbPalette;
+}
 
 void store_le(uint8_t *p, int bytes, uint32_t v)
 {
@@ -89,19 +127,20 @@
 LinearImage crop_square(uint32_t code)
 {
     LinearImage img = LinearImage::make(drawn_as(code), 64, 64);
-    const Pixel10 green{512, 0, 0, 1023}, fuchsia{512, 1023, 1023, 1023};
+    const Palette &colours = palette_of(code);
     for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            put_pixel(img, x, y, x >= 16 && x < 48 && y >= 16 && y < 48 ? fuchsia : green);
+        for (uint32_t x = 0; x < 64; ++x) {
+            bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+            put_pixel(img, x, y, inside ? colours.fuchsia : colours.green);
+        }
     return img;
 }
 
 LinearImage quadrants(uint32_t code, uint32_t size)
 {
     LinearImage img = LinearImage::make(drawn_as(code), size, size);
-    bool yuv = is_yuv(code);
-    const Pixel10 quad[4] = {yuv ? kGreenYuv : kGreenRgb, yuv ? kBlueYuv : kBlueRgb,
-                             yuv ? kRedYuv : kRedRgb, yuv ? kWhiteYuv : kWhiteRgb};
+    const Palette &colours = palette_of(code);
+    const Pixel10 quad[4] = {colours.green, colours.blue, colours.red, colours.white};
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x)
             put_pixel(img, x, y, quad[(y >= size / 2) * 2 + (x >= size / 2)]);
@@ -110,14 +149,13 @@
 
 LinearImage hole(uint32_t code, int flavor)
 {
-    LinearImage img = LinearImage::make(code, 32, 32);
-    const Pixel10 red{1023, 0, 0, 1023}, white{1023, 1023, 1023, 1023};
-    const Pixel10 fill[5] = {
-        {1023, 1023, 1023, 0}, {0, 0, 0, 0}, {682, 682, 682, 682}, {341, 341, 341, 341}, white};
+    LinearImage img = LinearImage::make(drawn_as(code), 32, 32);
+    const Palette &colours = palette_of(code);
+    const Pixel10 &fill = colours.hole_fill[flavor];
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
             bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-            put_pixel(img, x, y, inside ? fill[flavor] : x < 16 ? red : white);
+            put_pixel(img, x, y, inside ? fill : x < 16 ? colours.hole_red : colours.white);
         }
     return img;
 }
